The turn tests read back three things a run leaves behind: the server's request log, the metrics file and the session file. When one of these is incomplete, the tests handle it badly. A metric record that lacks a field, or an empty metrics file, can crash the test program. An unparsable request body is returned as a null tree, and an empty session file makes the "session is unchanged" comparison pass without comparing anything. Such input should fail the affected test with a message saying what is missing, and the existing expectations should stay as strict as they are.

These tests judge a turn by the records it leaves, so the code that reads those records has to cope with the case where the engine writes them wrongly. At present it mostly assumes they are well formed. That holds while everything works, but a regression in the engine then shows up as a crash or, worse, as a check that still passes.

The clearest case is the metrics test. It takes `cJSON_GetObjectItem(turns[0], "steps")->valueint` and similar expressions directly. cJSON returns null for an absent key, so the arrow reads through a null pointer. Given the record `{"type":"turn","turn":1,"rc":0}`, the check on "turn" passes and the check on "steps" then dereferences null. The process most likely dies there, and the tests that would have run after it in the same process report nothing.

The loop that sorts the records has the same weakness one step earlier. It builds a `std::string` from the result of `cJSON_GetStringValue`, which is null when the line is not JSON or has no textual "type". Constructing a string from a null pointer is undefined behaviour. Depending on the library it throws or crashes, and neither outcome shows which line was at fault.

For the numbers I want a check that returns a `::testing::AssertionResult`, which I call `has_int`. It looks the key up, refuses anything that is not a number, compares the value, and says in its message which of these went wrong. With the record above, `has_int(turns[0], "steps", 2)` fails with the text that "steps" is missing or not a number, and the test goes on to its next check. When the field is there with the wrong value, the message gives both the actual and the wanted value, so nothing is lost compared with `EXPECT_EQ`.

I considered a getter that returns the number, or a sentinel when the field is absent. That needs a value no record can hold, and these records already use -2, -1 and 0 with meanings of their own, so a sentinel invites confusion. A void helper with assertions inside would avoid the sentinel, but its failures would point at the helper's own line. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the call, which matters because "prefix_break" is checked three times in a row.

In the sorting loop I keep the type as a plain pointer until it is known to be non-null. A line without one is reported with its first 200 characters, its tree is deleted, and the loop moves on. One test covers both a line that does not parse and a record without a type, because cJSON accepts a null object in the lookup and returns null again. The size assertions after the loop still apply, so a skipped record usually makes a count come out short as well. The string comparisons can stay as they are: `EXPECT_STREQ` accepts a null pointer and simply fails.

The helper `bodies()` is the quieter problem. It pushes the result of the inner `cJSON_Parse` whatever it is. If a chat request is logged with an empty body, the parse gives null, and the caller receives a vector of the expected length with a null tree inside. A lookup on that tree returns null too, so a caller that expects a key to be absent would be satisfied by a body that was never readable. Under the new lines that body raises a failure and is left out of the vector, so the count is short too. A logged line that is not JSON at all, which today is skipped without a word because its path comes out null, also raises a failure.

I leave the handling of a well-formed line without a string path alone. Such a line is skipped today on purpose, as the comment there says, and it is no sign of damage to a chat request. The comment about lifetimes needs a small correction, because the body now has a name of its own and points into the same envelope tree as the path, so both must be finished with before that tree is deleted.

The test for a failed turn calls `rig.metrics().back()`. The rig's `metrics()` returns an empty list when the file is missing, and `back()` on an empty vector is undefined. That is exactly the situation this test exists to detect, namely a failed turn that writes no record, so it deserves a proper assertion first. I also parse the line and check "rc" as a number. The substring `"rc":-1` would match a value of -10 as well, and a line cut off before its closing brace could still contain all three substrings. The substring checks stay, so the test only becomes stricter.

The last two places compare the session file before and after a failing turn with `std::equal`. The range it walks is `before`, so when `before` is empty the call returns true without comparing a single line. In both tests a successful first turn comes first, and it stores at least its prompt and its answer, one line each, so I require two lines in `before`. I ask for at least two and not exactly two, because how many other lines a fresh session holds is not the concern of these tests.

The new check has logic of its own, so a short test should pin it down. A matching number is accepted and a different number is refused. A number stored as text, such as `"steps":"2"`, is refused, and so is an absent key even when the wanted value is 0, since 0 is the value a careless default would let through. A null record is refused without a crash. That test needs no agent and no server, only a small parsed object.

Nothing here changes what is expected of the engine. With well-formed records `has_int` compares the same numbers as the present expressions, and the additional assertions state only what a successful or failed turn already has to leave behind.

@@ -56,17 +56,25 @@
     }
     // Gives the chat request bodies in the order they arrived. The body field is itself a string
     // of JSON, so each logged line is parsed twice, once for the envelope and once for the
-    // payload. The caller owns the returned trees and releases them with free_all.
+    // payload. A line or a body that does not parse fails the test and is left out, so no tree in
+    // the result is null. The caller owns the returned trees and releases them with free_all.
     std::vector<cJSON *> bodies()
     {
         std::vector<cJSON *> out;
         for (const auto &line : srv.requests()) {
             cJSON *r = cJSON_Parse(line.c_str());
-            // path points into r, so r may be deleted only after the last use of path and of the
-            // body string. A line without a string path gives null and is skipped.
+            if (!r)
+                ADD_FAILURE() << "logged request is not JSON: " << line.substr(0, 200);
+            // path and body point into r, so r may be deleted only after the last use of both. A
+            // line without a string path gives null and is skipped.
             const char *path = cJSON_GetStringValue(cJSON_GetObjectItem(r, "path"));
-            if (path && strstr(path, "/chat/completions"))
-                out.push_back(cJSON_Parse(cJSON_GetStringValue(cJSON_GetObjectItem(r, "body"))));
+            if (path && strstr(path, "/chat/completions")) {
+                const char *body = cJSON_GetStringValue(cJSON_GetObjectItem(r, "body"));
+                if (cJSON *tree = body ? cJSON_Parse(body) : nullptr)
+                    out.push_back(tree);
+                else
+                    ADD_FAILURE() << "chat request body is not JSON: " << line.substr(0, 200);
+            }
             cJSON_Delete(r);
         }
         return out;
@@ -135,7 +143,33 @@
     return tool_result_set(result, wide_output().c_str(), 0);
 }
 
+// Whether a record holds the number want under key. An absent field, one of another type and a
+// null record are failed checks with a message of their own.
+::testing::AssertionResult has_int(const cJSON *record, const char *key, int want)
+{
+    const cJSON *item = cJSON_GetObjectItem(record, key);
+    if (!cJSON_IsNumber(item))
+        return ::testing::AssertionFailure() << "\"" << key << "\" is missing or not a number";
+    if (item->valueint != want)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << item->valueint << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the metric tests rely on. The absent key is asked for with 0, the value that a
+// default would let through.
+TEST(Turn, RecordFieldChecksRefuseWhatIsNotThere)
+{
+    cJSON *j = cJSON_Parse("{\"rc\":0,\"steps\":\"2\"}");
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(has_int(j, "rc", 0));
+    EXPECT_FALSE(has_int(j, "rc", -1));
+    EXPECT_FALSE(has_int(j, "steps", 2));
+    EXPECT_FALSE(has_int(j, "turn", 0));
+    EXPECT_FALSE(has_int(nullptr, "rc", 0));
+    cJSON_Delete(j);
+}
 
 // The buffer starts as "junk" to show that a refused call still clears it. The second call has an
 // agent but no prompt, and turn_counter staying 0 shows that a refused call uses up no turn
@@ -445,7 +479,14 @@
     std::vector<cJSON *> steps, turns, calls;
     for (const auto &line : rig.metrics()) {
         cJSON *j = cJSON_Parse(line.c_str());
-        std::string type = cJSON_GetStringValue(cJSON_GetObjectItem(j, "type"));
+        const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(j, "type"));
+        // Covers a line that is not JSON as well: j is null then, and so is text.
+        if (!text) {
+            ADD_FAILURE() << "metric line without a type: " << line.substr(0, 200);
+            cJSON_Delete(j);
+            continue;
+        }
+        std::string type = text;
         (type == "step" ? steps : type == "turn" ? turns : calls).push_back(j);
     }
     ASSERT_EQ(steps.size(), 3u);
@@ -453,13 +494,13 @@
     ASSERT_EQ(calls.size(), 1u);
     // The agent's first request reports -2, the next one of the same turn reports -1, and the
     // first after the model change reports a break at 0 with "model" as the reason.
-    EXPECT_EQ(cJSON_GetObjectItem(steps[0], "prefix_break")->valueint, -2);
-    EXPECT_EQ(cJSON_GetObjectItem(steps[1], "prefix_break")->valueint, -1);
-    EXPECT_EQ(cJSON_GetObjectItem(steps[2], "prefix_break")->valueint, 0);
+    EXPECT_TRUE(has_int(steps[0], "prefix_break", -2));
+    EXPECT_TRUE(has_int(steps[1], "prefix_break", -1));
+    EXPECT_TRUE(has_int(steps[2], "prefix_break", 0));
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(steps[2], "prefix_reason")), "model");
-    EXPECT_EQ(cJSON_GetObjectItem(turns[0], "turn")->valueint, 1);
-    EXPECT_EQ(cJSON_GetObjectItem(turns[0], "steps")->valueint, 2);
-    EXPECT_EQ(cJSON_GetObjectItem(turns[0], "rc")->valueint, 0);
+    EXPECT_TRUE(has_int(turns[0], "turn", 1));
+    EXPECT_TRUE(has_int(turns[0], "steps", 2));
+    EXPECT_TRUE(has_int(turns[0], "rc", 0));
     // A successful turn has no error key at all, as opposed to an empty one.
     EXPECT_EQ(cJSON_GetObjectItem(turns[0], "error"), nullptr);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(turns[1], "model")), "zz-other-model");
@@ -477,7 +518,13 @@
     char err[512];
     ASSERT_EQ(agent_run_turn_plain(rig.agent, "x", err, sizeof err), -1);
     EXPECT_STREQ(err, "llm: http 401: bad key");
-    std::string last = rig.metrics().back();
+    std::vector<std::string> lines = rig.metrics();
+    ASSERT_FALSE(lines.empty()) << "the failed turn wrote no metric record";
+    std::string last = lines.back();
+    // Parsed too, because the searches below would also accept a line that was cut off.
+    cJSON *record = cJSON_Parse(last.c_str());
+    EXPECT_TRUE(has_int(record, "rc", -1)) << last;
+    cJSON_Delete(record);
     EXPECT_NE(last.find("\"type\":\"turn\""), std::string::npos);
     EXPECT_NE(last.find("\"rc\":-1"), std::string::npos);
     EXPECT_NE(last.find("\"error\":\"llm: http 401: bad key\""), std::string::npos);
@@ -733,6 +780,9 @@
         EXPECT_STREQ(err, row.err) << row.name;
         std::vector<std::string> after = stored_lines(rig);
         ASSERT_GE(after.size(), before.size() + 1) << row.name;
+        // The first turn stored at least its prompt and its answer. With an empty list the
+        // comparison would pass without comparing anything.
+        ASSERT_GE(before.size(), 2u) << row.name;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << row.name;
         // Short new lines show that none of the flooded text was written to the session file.
         for (size_t i = before.size(); i < after.size(); i++)
@@ -869,6 +919,8 @@
     // Exactly one new line, the prompt: the parts received before the cap was hit are not stored,
     // although each was within the limit by itself.
     ASSERT_EQ(after.size(), before.size() + 1);
+    // At least the prompt and the answer of the first turn, so that there is something to compare.
+    ASSERT_GE(before.size(), 2u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(rig.srv.requests().size(), 4u);   // the first turn, then the reply and both continuations
 }
